The live-view screenshot test goes through the same steps twice, before and after the resolution change: wait, photograph the window, save the picture, count its colours and compare with the same limit. The wait for live frames is also written twice, and so is the second resolution. Anyone adjusting a step has to find both copies, and the first colour failure does not say which picture it concerns. Please have each of these stated once, with the same waits, limits and file names. A bad or unwritable picture should be reported by its file name.

The test photographs the window twice, and the two passages are nearly identical. Each waits 200 ms, calls `shoot(&window)`, saves the result under the artifacts folder, calls `pictureColours` on `shownImageArea(live, &window)` and requires more than 50 colours. What really differs is the file name and the wording of the failure message. The repetition also forces `shot` and `colours` to be mutable variables that are reused halfway through the test.

The cost shows when something has to change. If the settling time or the limit of 50 needs adjusting, both copies must be found, and nothing complains if only one is updated. The two pictures would then be judged by different rules although the test means to apply the same one. The failure messages have already drifted: the first says only "%1 colours", while the second adds "after the change". A failed save is reported just as the failing `shot.save` expression.

I want one function that takes the picture and judges it. The obvious trap is that `QVERIFY` and `QCOMPARE` work by returning from the function they stand in. If I moved them into a helper, a failure would leave the helper only, and the test body would carry on unless it also asked whether the current test had failed. So the helper, `pictureFault`, returns a `QString` that describes the fault and is empty when there is none. The test body keeps the `QVERIFY2`, which therefore still stops the test at the right level.

A macro would avoid the return problem, but it would hide a wait, a file write and a measurement behind a name, and it would be harder to step through. A data-driven test with two rows does not fit either, because the second picture depends on the state left by the first: the same window, the same open camera and then a new resolution. Opening the camera twice would change what the test covers, since the point is a resolution change on a running view.

The comparison has to be inverted with care. Today the check passes when `colours > 50`, so the helper must report a fault when `colours <= 50`. With 51 colours both forms pass. With exactly 50 colours the present line fails, and the helper returns a fault, so the test fails as before. With 12 colours in the first picture the present message is "12 colours"; the new one is "live-view.png shows only 12 colours in the image area". For the second picture the same count gives a message that starts with `live-view-resized.png`, so the file name replaces the words "after the change".

Writing the file is the other way this step can fail. At present `mkpath` and `save` each have their own `QVERIFY`. In the helper they share one condition, and either failure returns a text with the file name and the folder. The folder is created before the save is tried, because `||` evaluates `mkpath` first, and when `mkpath` fails the save is not attempted. Calling `mkpath` again for the second picture is harmless, since it succeeds for a folder that already exists.

The order of the checks around the second picture deserves some attention. The present code takes and saves the picture, then compares the canvas image size and the size label, and only then looks at the colours. I keep the two size comparisons ahead of the verdict by storing the result in `fault` and checking it after them. If the canvas has the wrong size, that is the more useful thing to read first, and the picture has still been attempted by then. The one shift is that a failure to save the second picture is now reported after the size comparisons instead of before them. The test still fails in that case.

`shownImageArea` takes the window as a separate argument only to map the canvas centre into it. The picture has to be of that same window, otherwise the region would be cut from the wrong place. Since `live` is a widget inside the main window, `live->window()` gives the top-level widget that both steps need. Using it in `shownImageArea` and for the shot means the region and the picture cannot refer to different windows, and the helper needs only the view and a file name.

The wait for frames is a smaller case of the same repetition. Both lambdas wait until `ctrl->camera->frameCount` exceeds a number: 5 within 30000 ms after opening, and the current count plus 5 within 5000 ms after the change. I considered a helper that always counts from the moment of the call. That would quietly alter the first wait, which accepts frames that arrived before it began. Passing the number to exceed keeps both conditions exactly as they are. If the count is 40 when the second wait starts, the argument is 45 and the wait ends at 46, just as `framesBefore + 5` does today.

The argument `ctrl->camera->frameCount + 5` is evaluated once, before the waiting starts, so it does the job of `framesBefore` and that variable can go. The lambda must read `ctrl->camera->frameCount` afresh on every poll, so the helper takes the control panel and not a copied count.

The second resolution appears twice as a `QSize` and twice as text in the checks. I give each form one constant next to the other file-level data. I leave the text as a literal and do not build it from the size, because the test should state what the user is meant to read in the list and in the status bar. The first resolution is compared only once here, so a constant for it would add a name without removing a copy.

No new test case is needed, because this is the test itself and its conditions stay the same. What matters is that the conditions survive the move: the strict limit above 50 colours, the 200 ms pause before each shot, the two frame timeouts, both size comparisons and the label text. I would check the helper by temporarily raising the limit and confirming that the first picture stops the test with its file name in the message.

@@ -28,6 +28,10 @@
 
 QStringList g_prompts;
 
+// The camera's second live resolution, and how the window writes it.
+const QSize kSecondSize(1024, 770);
+const QString kSecondSizeText = QStringLiteral("1024 x 770");
+
 int answer(QWidget*, const QString& text, int, int)
 {
     g_prompts.append(text);
@@ -39,6 +43,12 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return widget->screen()->grabWindow(widget->winId()).toImage(); // what X shows
     return widget->grab().toImage();
+}
+
+// Whether the open camera's frame count exceeds count within timeout milliseconds.
+bool frameCountPasses(const ZvCtrlPanel* ctrl, uint32_t count, int timeout)
+{
+    return QTest::qWaitFor([&] { return ctrl->camera->frameCount > count; }, timeout);
 }
 
 // Number of colours other than the canvas grey in a region of a picture.
@@ -53,14 +63,31 @@
     return colours.size();
 }
 
-// Where the canvas shows the image: the image size at the view's scale, centred.
-QRect shownImageArea(ZvVideoView* live, QWidget* window)
+// Where the view's window shows the image: the image size at the view's scale,
+// centred on the canvas.
+QRect shownImageArea(const ZvVideoView* live)
 {
-    ZvPresentWidget* canvas = live->canvas();
+    const ZvPresentWidget* canvas = live->canvas();
     const QSize shown = live->imageSize() * live->scale();
-    const QPoint centre = canvas->mapTo(window, canvas->rect().center());
+    const QPoint centre = canvas->mapTo(live->window(), canvas->rect().center());
     // A few pixels in from the edges, away from the canvas border.
     return QRect(centre - QPoint(shown.width() / 2, shown.height() / 2), shown).adjusted(4, 4, -4, -4);
+}
+
+// Photographs the view's window, keeps the picture in the artifacts folder and
+// checks that its image area shows more than a plain canvas. Returns what is
+// wrong, empty when nothing is: a QVERIFY in here would not end the test.
+QString pictureFault(const ZvVideoView* live, const QString& fileName)
+{
+    QTest::qWait(200);
+    const QImage shot = shoot(live->window());
+    const QString dir = QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
+    if (!QDir().mkpath(dir) || !shot.save(dir + QLatin1Char('/') + fileName))
+        return QStringLiteral("%1 cannot be written to %2").arg(fileName, dir);
+    const int colours = pictureColours(shot, shownImageArea(live));
+    if (colours <= 50)
+        return QStringLiteral("%1 shows only %2 colours in the image area").arg(fileName).arg(colours);
+    return QString();
 }
 
 } // namespace
@@ -84,34 +111,26 @@
             QVERIFY2(!entries.isEmpty() && entries[0].kind == 1, "the camera library lists no simulated camera");
             QTest::mouseClick(ctrl->camListPanel->label(0), Qt::LeftButton);
             QVERIFY2(ctrl->camera, qPrintable("the camera library cannot open its camera: " + g_prompts.join("; ")));
-            QVERIFY2(QTest::qWaitFor([&] { return ctrl->camera->frameCount > 5; }, 30000),
+            QVERIFY2(frameCountPasses(ctrl, 5, 30000),
                      "the camera library's camera shows no live frames");
 
             auto* live = qobject_cast<ZvVideoView*>(window.curView);
             QVERIFY(live);
             QCOMPARE(live->imageSize(), QSize(2048, 1534));
-            QTest::qWait(200);
-            const QString dir = QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
-            QVERIFY(QDir().mkpath(dir));
-            QImage shot = shoot(&window);
-            QVERIFY(shot.save(dir + QStringLiteral("/live-view.png")));
-            int colours = pictureColours(shot, shownImageArea(live, &window));
-            QVERIFY2(colours > 50, qPrintable(QStringLiteral("%1 colours").arg(colours)));
+            QString fault = pictureFault(live, QStringLiteral("live-view.png"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
             // The user picks the second live resolution.
             QComboBox* resolutions = ctrl->capturePanel->previewList();
-            QCOMPARE(resolutions->itemText(1), QString("1024 x 770"));
+            QCOMPARE(resolutions->itemText(1), kSecondSizeText);
             resolutions->setCurrentIndex(1);
-            QTRY_COMPARE_WITH_TIMEOUT(live->imageSize(), QSize(1024, 770), 30000);
-            const uint32_t framesBefore = ctrl->camera->frameCount;
-            QVERIFY(QTest::qWaitFor([&] { return ctrl->camera->frameCount > framesBefore + 5; }, 5000));
-            QTest::qWait(200);
-            shot = shoot(&window);
-            QVERIFY(shot.save(dir + QStringLiteral("/live-view-resized.png")));
-            QCOMPARE(live->canvas()->image().size(), QSize(1024, 770));
-            QCOMPARE(window.sizeLabel->text(), QString("1024 x 770"));
-            colours = pictureColours(shot, shownImageArea(live, &window));
-            QVERIFY2(colours > 50, qPrintable(QStringLiteral("%1 colours after the change").arg(colours)));
+            QTRY_COMPARE_WITH_TIMEOUT(live->imageSize(), kSecondSize, 30000);
+            QVERIFY(frameCountPasses(ctrl, ctrl->camera->frameCount + 5, 5000));
+            fault = pictureFault(live, QStringLiteral("live-view-resized.png"));
+            // A wrong size is reported before the picture it would spoil.
+            QCOMPARE(live->canvas()->image().size(), kSecondSize);
+            QCOMPARE(window.sizeLabel->text(), kSecondSizeText);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(g_prompts.isEmpty(), qPrintable(g_prompts.join("; ")));
 
             window.tabWidget->closeAllViews(-1);
